The Wine start-up test does not clean up after itself, and it misjudges whether the program has ended. It leaves XDG_RUNTIME_DIR and WINEPREFIX pointing into a temporary folder that is then deleted. When it stops early, it signals QvMain but does not wait, so the folder can be removed under a live program. A process that has ended but not been collected still counts as running. Please have the test restore both variables, give the program time to end and force it if necessary, and treat uncollected processes as ended, with that last rule covered by its own check.

The test launches QvMain in the background through the shell, which writes the process number into a file named pid. Everything that follows depends on three things: the environment the test sets for itself, the cleanup object that ends the program, and the final check that the program is gone. All three have a weakness, and each one can make the result depend on something other than what QvMain does.

The environment comes first. The test calls setenv for XDG_RUNTIME_DIR and WINEPREFIX, both naming paths below dir.path(), and nothing in those lines keeps the old values. TempFolder removes its folder with everything in it when the object goes away. After the test, the process therefore carries two variables that name deleted folders, and any test that runs later in the same process inherits them.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. With the present lines it ends up as the run folder below the temporary folder and stays that way after the folder is gone. With the new lines it is /run/user/1000 again once the test returns. If WINEPREFIX was not set at all, it has to become unset again, not empty, because the suite's default target is $WINEPREFIX or else ~/.wine, and an empty value is a different state from a missing one.

That is why I use a small scoped object that holds a std::optional of the old value. A pair of setenv calls at the end of the test would not be enough: the ASSERT macros return from the middle of the function, and a failed window wait would skip the restoring calls. A destructor runs on every one of those paths.

The cleanup object is the second weakness. EndProgram reads the pid file, checks for the process's /proc folder, runs the shell's kill and returns at once. SIGTERM is only a request, so the process can still be alive when the destructor finishes. The temporary folder goes next, and a program that is still shutting down can lose its files or even create new ones while remove_all walks the tree.

The cleanup therefore has to wait. I send SIGTERM with the kill function, poll with the existing WaitFor for up to ten seconds, and fall back to SIGKILL with a second wait of the same length if the process is still there. Both waits are bounded, so a process stuck in the kernel cannot hang the test for good. On a normal run the program has already ended through code 200, and the destructor returns immediately.

The third weakness is how the end is recognised. The final check waits until the /proc folder of the process no longer exists. A process that has exited keeps that folder until its parent collects it. Here the shell that started QvMain has already returned, so the process is handed to init or a subreaper. In a container, the first process is often an ordinary program that never collects adopted children.

Take process 4711 that has exited but is uncollected, with a stat line that begins "4711 (QvMain) Z". The present condition sees that /proc/4711 exists, keeps polling for the full minute and fails, although QvMain closed exactly as asked. The new condition finds the last closing parenthesis at index 12, reads the state at index 14, gets Z and reports the process as ended on the first look. For a sleeping process the letter is S, so it still counts as running.

I search for the last parenthesis because the name field may itself contain spaces or parentheses, and splitting on spaces would then read the wrong field. A missing stat file reads as empty text, finds no parenthesis and counts as not running, which is right for a process that has been collected. Sending signal 0 with kill looks like a shorter alternative, but it succeeds for an uncollected process too, so it would repeat the same mistake.

The pid file needs attention as well. If it were empty, the present final check would build the path "/proc/" with nothing after it, which always exists, and so would burn the minute before failing with no hint of the reason. With the new reader, an empty file gives 0, and zero would look like an ended process. I therefore assert that the number is greater than zero right after the launch, and print out.txt when it is not. The shell writes the file in the foreground before std::system returns, so no wait is needed there.

The number matters for safety too, since kill with 0 signals the caller's whole process group. The cleanup object only signals after IsRunning has said yes, and there is no /proc/0/stat, so zero never reaches kill. I also read the number once and share it between the checks and the cleanup, so the two cannot disagree about which process they mean.

Knowing the process state lets me sharpen two neighbouring checks at little cost. After the second copy has returned 0, the test says the first is left alone but only asks whether the window still exists; it can now also ask that the first process is still running. After the close by code 200, it can ask that the window title is gone, which follows from window_exists being true only while some program has such a window open.

Order of destruction is what ties this together. The scoped variables are created after the temporary folder, and the cleanup object after both, so C++ destroys them in reverse: first the program is ended and waited for, then the two variables get their old values, and only then does the folder disappear. Moving the cleanup object above the launch would gain nothing, since there is no process number before it.

The uncollected state deserves a test of its own, because on a desktop machine init collects quickly and the Wine test would hardly ever meet it. A forked child that calls _exit at once, and that the parent deliberately does not collect, produces it reliably. The test waits until the child counts as ended, confirms that its /proc folder is still there, and then collects it with waitpid. It also checks that the test process itself counts as running, so a reader that always answered no would be caught.

@@ -20,8 +20,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +55,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Sets a variable of the environment for as long as the object lives, then gives back what was there (or
+// that nothing was): the folders a test names are gone when it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The process number a shell wrote with "echo $!"; 0 when the file holds none.
+pid_t ReadPid(const stdfs::path& file) {
+    return static_cast<pid_t>(std::atol(read_text(file).c_str()));
+}
+
+// True while the process runs. One that ended keeps its /proc folder until its parent collects it (state
+// Z); it counts as ended.
+bool IsRunning(pid_t pid) {
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // "number (name) state ...": the name may hold a ')' of its own, so the last one ends it.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Ends the program when the test leaves before it closed, and waits until it is gone: the folder it runs
+// in is removed next.
+struct EndProgram {
+    pid_t pid;
+    ~EndProgram() {
+        const auto ended = [this] { return !IsRunning(pid); };
+        if (ended())
+            return;
+        ::kill(pid, SIGTERM);
+        if (!WaitFor(ended, std::chrono::seconds(10))) {
+            ::kill(pid, SIGKILL);
+            WaitFor(ended, std::chrono::seconds(10));
+        }
+    }
+};
+
+// The reader of process states itself, on a child that ended and is not collected yet.
+TEST(QvMainOnWine, AnUncollectedProcessCountsAsEnded) {
+    EXPECT_TRUE(IsRunning(::getpid()));
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsRunning(child); }, std::chrono::minutes(1)));
+    EXPECT_TRUE(stdfs::exists("/proc/" + std::to_string(child)));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(QvMainOnWine, RefusesWinesDefaultVersionAndRunsOnXp) {
@@ -109,22 +183,17 @@
 
     // The program itself, with an endpoint folder of its own.
     stdfs::create_directories(dir.path() / "run");
-    setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+    const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", (dir.path() / "run").string());
     // This test asks about the program's window as a program of the same target would.
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    const ScopedVariable wine_prefix("WINEPREFIX", prefix.string());
     const std::string env = "WINEPREFIX='" + prefix.string() + "' ";
     ASSERT_EQ(std::system((env + "'" + program + "QvMain' >'" + program + "out.txt' 2>&1 & echo $! > '" +
                            program + "pid'")
                               .c_str()),
               0);
-    struct EndProgram {
-        stdfs::path pid_file;
-        ~EndProgram() {
-            const std::string pid = platform_test::read_text(pid_file);
-            if (!pid.empty() && stdfs::exists("/proc/" + pid.substr(0, pid.find('\n'))))
-                (void)std::system(("kill " + pid.substr(0, pid.find('\n'))).c_str());
-        }
-    } end_program{folder / "pid"};
+    const pid_t pid = ReadPid(folder / "pid");
+    ASSERT_GT(pid, 0) << read_text(folder / "out.txt");
+    const EndProgram end_program{pid};
     const std::string title = qvmain::LangText(program + "Lang/KR.INI", "ID_APP_TITLE");
     ASSERT_TRUE(WaitFor([&] { return qv::platform::ipc::window_exists(title); }, std::chrono::minutes(2)))
         << read_text(folder / "out.txt");
@@ -139,6 +208,7 @@
         << run_command("xwininfo -root -tree");
     // A second copy ends at once, with 0, and leaves the first alone.
     EXPECT_EQ(std::system((env + "timeout 120 '" + program + "QvMain'").c_str()), 0);
+    EXPECT_TRUE(IsRunning(pid));
     EXPECT_TRUE(qv::platform::ipc::window_exists(title));
     // No START_PAGE_USE in a fresh prefix: QvCfg writes the defaults; the updater's quiet check ran.
     EXPECT_TRUE(
@@ -147,9 +217,9 @@
     EXPECT_NE(read_text(folder / "started.txt").find("QvCfg /default"), std::string::npos);
     // Code 200 from another program closes it.
     EXPECT_EQ(std::system(("'" + kBin + "/QvKillProc' '" + utf8_title + "|200'").c_str()), 0);
-    const std::string pid = read_text(folder / "pid");
-    EXPECT_TRUE(WaitFor([&] { return !stdfs::exists("/proc/" + pid.substr(0, pid.find('\n'))); },
-                        std::chrono::minutes(1)));
+    EXPECT_TRUE(WaitFor([&] { return !IsRunning(pid); }, std::chrono::minutes(1)));
+    // Its window went with it.
+    EXPECT_FALSE(qv::platform::ipc::window_exists(title));
 }
 
 // The start-up programs page's rows on a copy of the prefix: Run values planted by Wine's "reg add", a
